The customer and supplier list loses the user's place after common actions. Opening the add dialog and closing it without saving sends the list back to its first row. So does an edit whose dialog closes with an empty code field, and so does deleting a unit. In a long list the user then has to find the spot again each time.

After an add that saves nothing, or an edit that ends without a code, the list should stay on the unit that was current. After a delete it should move to an adjacent unit in the order shown.

All three record actions end in reload, and the key they pass decides where the user lands. In this program, reload reopens the list under the current filter and moves to the row of the given key, and a freshly opened grid makes its first row current. An empty key therefore means that the list jumps to the top. The actions pass an empty key in cases where the user has a perfectly good position to return to.

AddRecord is the clearest case. Its variable saved starts empty and takes lastSavedCode, which stays empty until a save succeeds. If the current unit is K00120 and the user opens the add dialog and closes it again, the present lines call reload with an empty string and the list lands on its first row. If I start from currentKey and replace it only when the dialog reports a code, the same input reloads on K00120. An add that stores K00300 still reloads on K00300, as it does today.

EditRecord starts correctly, with shownCode set to the old code, but then overwrites it unconditionally with the trimmed text of edtCode. That is right after a rename, because the field then holds the new code. It is wrong when the field is empty, which probably happens when the record cannot be loaded and the dialog only reports the failure. I keep reading edtCode, since it is what carries a renamed code back, but I accept the text only when it is not empty. With K00120 and an empty field, the key is then K00120 instead of an empty string. If the unit itself has vanished from the table, no row matches the old code, so this case gains nothing.

DelRecord needs more than a remembered key, because the current code is exactly the one that disappears. Today it calls reload with no key at all, so deleting K00003 from K00001 to K00005 puts the user on K00001. The natural target is the unit below, K00004, or the unit above when the deleted one is the last: deleting K00005 should land on K00004. When the list holds a single unit there is no neighbour, the key is empty, and the reload behaves as it does now.

The neighbour has to be determined before the delete flow runs, while the grid still holds the old rows. It also has to follow the order shown. The grid numbers its rows as in the query, whatever the sort, so adding one to currentRow would pick the wrong unit once the user has sorted by a title. I therefore convert the row to its shown position through the grid's proxy, step there, and convert back before reading CUSCODE. Passing a code to reload, rather than a row number, also means that the target does not depend on how the rows are arranged after the list is reopened.

I considered DataGrid::shownRows for this, since it returns the rows in display order, but it fetches the entire list first. That is too much work for one delete in a grid that reads in batches. The consequence is that, if the current row is the last one loaded so far, the step goes to the row above even though more rows may exist in the table. That is still an adjacent unit, so I accept it.

The neighbour lookup only reads public members of the grid, so a file-local function is enough and the class declaration stays as it is. A refused or cancelled delete still returns without reloading, so the position is untouched there. An add whose new unit falls outside the current filter still asks for the new code, exactly as now. The comment at the top of the file describes where the list goes after a dialog, so it has to mention the fallback and the delete.

Tests should pin the current code after an add that is closed unsaved, after a successful add, and after a rename. For deletes they should cover a middle row, the last row and the only row. One more delete should run on a list sorted in descending order, because that is the case that separates the shown order from the query order.

@@ -3,7 +3,8 @@
  * CUSCODE with the trading-unit search fields and list query. The constructor sets the columns,
  * greys out disabled rows, attaches the category tree, turns the print button into an import
  * button and adds a menu action for pinyin codes. Add, edit and import run their dialogs inside
- * RunInputDialog. The list is then reloaded, moving to the code the dialog reports.
+ * RunInputDialog. The list is then reloaded, moving to the code the dialog reports, or staying on
+ * the current unit when it reports none. A delete moves to the neighbouring unit.
  */
 #include "masterdata/ui/Unit_Custom.h"
 
@@ -75,15 +76,18 @@
 }
 
 void TfrmZlCustom::AddRecord() {
-    // Empty unless the dialog saved a new unit, in which case it holds the code the flow reported.
-    QString saved;
+    // Starts as the current unit, so that closing the dialog without saving keeps the user's place.
+    // If the dialog saved a new unit, it holds the code the flow reported.
+    QString shownCode = currentKey();
     RunInputDialog([&] {
         TfrmEditCustom dlg(m_ctx, this);
         dlg.ApplyListCaptions(DBGrid);
         dlg.AddRecord();
-        saved = dlg.lastSavedCode();
+        const QString saved = dlg.lastSavedCode();
+        if (!saved.isEmpty())
+            shownCode = saved;
     });
-    reload(saved);
+    reload(shownCode);
 }
 
 void TfrmZlCustom::EditRecord() {
@@ -92,20 +96,45 @@
     if (!flow().CanEdit(code))
         return;
     // Starts as the old code. If 修改编码 renamed the unit, edtCode holds the new code, so the reload
-    // locates the renamed row.
+    // locates the renamed row. An empty edtCode names no unit, and the old code is kept.
     QString shownCode = code;
     RunInputDialog([&] {
         TfrmEditCustom dlg(m_ctx, this);
         dlg.ApplyListCaptions(DBGrid);
         dlg.EditRecord(code);
-        shownCode = dlg.edtCode->text().trimmed();
+        const QString dialogCode = dlg.edtCode->text().trimmed();
+        if (!dialogCode.isEmpty())
+            shownCode = dialogCode;
     });
     reload(shownCode);
 }
 
+namespace {
+
+// The code of the unit shown below the current row, or above it when the current row is the last
+// one loaded. Empty when there is no such unit. Rows are taken in the order shown, which differs
+// from the query's once the user has sorted by a title.
+QString NeighbourCode(const DataGrid& grid) {
+    const int row = grid.currentRow();
+    if (row < 0)
+        return {};
+    const GridSortProxy* order = grid.proxy();
+    const int shown = order->proxyRow(row);
+    if (shown < 0)
+        return {};
+    const int next = shown + 1 < order->rowCount() ? shown + 1 : shown - 1;
+    if (next < 0)
+        return {};
+    return grid.query()->text(order->sourceRow(next), QStringLiteral("CUSCODE"));
+}
+
+} // namespace
+
 void TfrmZlCustom::DelRecord() {
+    // Read before the delete, while the grid still holds the row and its neighbours.
+    const QString neighbour = NeighbourCode(*DBGrid);
     if (flow().DelRecord(currentKey()))
-        reload();
+        reload(neighbour);
 }
 
 void TfrmZlCustom::PrintRecord() {
